When a fake tool is started by a relative path that begins with "./" or "../", those steps stay in the path the program works out for itself. The tool is then not recognised as the one the test installed and scripted, so it misses its responses and is logged under another name. A tool started this way should be identified exactly as when it is started by its full path.

ExecPath takes the string from AT_EXECFN and, when it does not start with a slash, puts the working folder and a slash in front of it. That makes the path absolute, but it leaves any "." or ".." in the middle. The fake's state files are named by ToolKey of the fixed path, and ToolKey only replaces "/" and "%". Two spellings of one location therefore give two different script and count file names. The rest of the program probably gets the fixed path by cutting the sandbox root off the result of ExecPath, so a leftover step ends up in the key. A missing script probably counts as having no response, which would make the tool succeed silently instead of failing visibly.

Take a sandbox at /tmp/sb with a tool at /usr/sbin/crm_mon. Started as "./crm_mon" from /tmp/sb/usr/sbin, ExecPath now returns "/tmp/sb/usr/sbin/./crm_mon", whose key within the sandbox is "%2Fusr%2Fsbin%2F.%2Fcrm_mon" instead of "%2Fusr%2Fsbin%2Fcrm_mon". With the change it returns "/tmp/sb/usr/sbin/crm_mon". Started as "../sbin/crm_mon" from /tmp/sb/usr/lib, it now returns "/tmp/sb/usr/lib/../sbin/crm_mon", and with the change it returns the same clean path as in the first case.

I resolve only the leading steps, and I do it against the folder from getcwd. That folder contains no symbolic links, so dropping its last component for ".." gives the real parent. Once a named component has been passed, this no longer holds, because that component may itself be a link and its ".." may lead somewhere else. Calling realpath on the whole path is not an option either: the harness installs each tool as a symbolic link to this one program, so realpath would return the program's own location and lose the tool's. An absolute path stays exactly as it was given, because a test may have scripted a tool under that very spelling.

Some edge cases need care. The last component must always survive, so the loop stops as soon as no slash is left. A doubled slash after a leading step, as in ".//crm_mon", yields an empty component, which is skipped like ".". When the working folder is "/", I start from an empty string, so that the result begins with one slash and not two. A ".." at the top then has nothing to remove and stays at the top, as the kernel treats it. A plain relative path such as "sbin/crm_mon" started from /tmp/sb/usr still gives "/tmp/sb/usr/sbin/crm_mon".

The comment at the top of the file says that the path given to execve is what the program goes by, so it should also say how a relative one is read. A test should script one tool, start it by its full path, as "./crm_mon" and as "../sbin/crm_mon", and check that each run gets the scripted output and is logged under the same fixed path.

@@ -6,7 +6,8 @@
 //
 // It cannot rely on its environment (some tools are run with nothing but OCF_ROOT) nor on
 // argv[0] (the library passes the unprefixed fixed path): the path given to execve, from
-// the auxiliary vector, is what it goes by.
+// the auxiliary vector, is what it goes by. A relative one is followed from the working
+// folder through its leading "./" and "../", so that it names the tool as its full path does.
 //
 // Every descriptor above 2 that a run was started with is a leak of whoever started it
 // (the cluster tools get only their standard streams), so it is noted for the harness,
@@ -53,13 +54,34 @@
   if (!kovaha::kit::fileio::WriteFile(path, data, flags, mode)) Fail("write " + path);
 }
 
-// The path this process was started by, made absolute.
+// The relative path as seen from dir, an absolute folder free of symbolic links: its leading
+// "." and ".." steps are taken, the rest is appended as it is. A ".." after a named folder
+// stays, since that folder may be a link and its parent another than the text suggests.
+std::string FollowFrom(std::string dir, const std::string &path) {
+  if (dir == "/") dir.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) break;  // the tool's own name
+    const std::string step = path.substr(pos, slash - pos);
+    if (step == "..") {
+      if (!dir.empty()) dir.resize(dir.find_last_of('/'));  // the parent of "/" is "/"
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    pos = slash + 1;
+  }
+  return dir + "/" + path.substr(pos);
+}
+
+// The path this process was started by, made absolute; one that is absolute already stays
+// as it was given.
 std::string ExecPath() {
   std::string path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
   if (path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) Fail("getcwd");
-    path = std::string(cwd) + "/" + path;
+    path = FollowFrom(cwd, path);
   }
   return path;
 }
